A blop pad that is disabled after a throw, before the ball has fallen below it, comes back in a contradictory state: its collider catches the ball, but the pad is still faded out. The player is thrown by something that cannot be seen, and that throw shows no fade either, because the animator's bool is already true. A pad that comes back able to catch should also come back into view, and its next throw should fade it as usual. Once a pad has sprung back, it should also stop repeating the same switches on every physics step.

A throw changes two things on the pad: it sets the animator's "fadeout" bool to true and switches boxCollider off. In normal play both are undone together in fixedUpdate, once the remembered ball is more than minDown below the pad. onDisable, however, undoes only one of them. It switches the collider back on, so that a pad disabled early can still catch, and it leaves the bool as it was. The pad therefore returns catching but faded.

The fade does not correct itself soon. fixedUpdate clears the bool only when the ball's y is below the pad's y minus minDown, and a ball that is still above the pad does not meet that test. If the ball lands on the faded pad first, the throw calls setBool with true on a bool that is already true. The Animator's rules say that setting the value it already has does nothing, so the second throw has no visual response at all.

Take a pad at y 10 with minDown 1. It throws, the ball climbs to 12, and the pad is disabled and enabled again. Today the collider is on, "fadeout" is true, and fixedUpdate compares 12 with 9 and does nothing, so the pad stays faded while it can catch. With the new code the first fixedUpdate after the return finds the collider on and the bool true, and it sets the bool to false at once, whatever the height of the ball.

In an ordinary pass nothing changes in what the player sees. With the ball at 9.0 the pad still waits, because the comparison is strict, and at 8.9 it springs back. The difference comes on the next step, with the ball at 8.7: today both calls run again, and they keep running for as long as the ball stays below. In the new code the collider is on and the bool is false, so the pad counts as ready and the step ends there.

The obvious alternative is to clear the bool in onDisable, next to the collider. I decide against it because the animator is probably on the same object or near it, and is then being deactivated in the same pass. Clearing the bool starts the fade-in clip at that moment, and whether the clip is settled properly would depend on which component is disabled first. An onEnable hook would be a natural place too, but Blop does not declare one, and I want to keep the class interface as it is. The first physics step after the return is late enough for the animator to be running and early enough for the player.

No new field is needed, because the two existing switches already describe the situation. Collider off means the pad is spent and waits for the ball. Collider on with the bool true can only mean, as far as the pad's own code goes, that onDisable ran while the pad was spent. Collider on with the bool false is the normal, ready pad. I give these three combinations names in a small enum, PadState, and let padStateOf derive the value. A separately stored state could drift away from the switches; a derived one cannot.

I check the collider before the bool on purpose. If some other code switches the collider off while a ball is remembered, today's fixedUpdate turns it on again when the ball is low enough. Reading every switched-off collider as spent keeps that behaviour, whereas testing the bool first would lose it. The early return for a pad without a remembered ball also stays in place, so pads that have never thrown do not pay for a bool lookup on each step.

The throw itself needs care as well. fixedUpdate probably runs before the physics callbacks of the same step, so a returned pad is normally restored before it can catch anything. I do not want the fade to rest on that order, so onTriggerEnter restores a returned pad before it throws. The bool then goes from true to false and back to true, and the fade-out clip plays from its start. A pad that is spent when the callback arrives is left alone there and handles the call as it does now.

Setting and clearing the switches now happens in two helpers, spend and springBack, so the bool and the collider change together wherever a throw begins or ends. springBack keeps the present order, animator first and collider second. On a returned pad its setEnabled(true) changes nothing, since the collider is already on. The speed, sound and reward of a throw are not part of this work.

A test should throw a ball, disable and enable the pad while the ball is still above it, run one physics step, and expect getBool("fadeout") to be false with the collider enabled. A second test should let the returned pad throw again and expect the bool to be true and the collider off. The ordinary pass deserves a check on both sides of the limit, with the ball exactly minDown below the pad and then slightly lower, so that the restructured fixedUpdate keeps its strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Stacks jelly pads into a block and throws a ball that enters one straight up. Init adds more
  * pieces as the column grows and paints them from the level's zone. A throw switches the pad's
- * collider off, and fixedUpdate watches the remembered ball to switch it on again.
+ * collider off and fades it out; fixedUpdate undoes both once the remembered ball has fallen below
+ * the pad, and brings a pad that was disabled in between back into view.
  */
 #include "gadgets/blop.h"
 
@@ -19,6 +20,41 @@
 #include "platform/services/random.h"
 
 namespace zk {
+
+namespace {
+
+// The animator's bool: true fades the pad out, false brings it back into view.
+constexpr const char* kFadeout = "fadeout";
+
+// Where a pad stands between two throws. The collider's switch and the animator's bool tell it
+// together, so it is read from them and never stored.
+enum class PadState {
+    Ready,     // in view and catching
+    Spent,     // collider off: it has thrown and waits for the ball to fall below it
+    Returned,  // catching but still faded: it was disabled while spent
+};
+
+PadState padStateOf(const Animator& animator, const Collider& collider) {
+    if (!collider.enabled()) return PadState::Spent;
+    return animator.getBool(kFadeout) ? PadState::Returned : PadState::Ready;
+}
+
+// The two switches of a pad always change together, here and in springBack.
+void spend(Animator& animator, Collider& collider) {
+    animator.setBool(kFadeout, true);
+    collider.setEnabled(false);
+}
+
+void springBack(Animator& animator, Collider& collider) {
+    animator.setBool(kFadeout, false);
+    collider.setEnabled(true);
+}
+
+bool hasFallenBelow(const Ball& ball, const GameObject& pad, float distance) {
+    return ball.gameObject().position().y < pad.position().y - distance;
+}
+
+}  // namespace
 
 // Integer division: with period 5, 12 blocks give 2 pieces, fewer than 5 give none, and 25 or more
 // give 5.
@@ -64,15 +100,18 @@
     Ball* b = other.gameObject().getComponent<Ball>();
     if (!b) return;
     ball.reset(b);
+    // Setting a bool that is already true plays nothing, so a pad that is still faded comes back
+    // into view first and this throw fades it again.
+    if (padStateOf(*animator, *boxCollider) == PadState::Returned)
+        springBack(*animator, *boxCollider);
     const float vy = b->body->velocity().y;
     const float s = throwSpeed(vy);
     sound->pitch = pitchFor(vy);
     sound->play();
     Vibrations::peek();
     b->body->setVelocity(kUp * s);
-    animator->setBool("fadeout", true);
-    // Stays off until the ball is minDown below the pad, so one pass gives one throw.
-    boxCollider->setEnabled(false);
+    // Stays spent until the ball is minDown below the pad, so one pass gives one throw.
+    spend(*animator, *boxCollider);
     b->Invisible();
     if (consumible && !consumible->consumed) {
         if (reward) reward->setActive(false);
@@ -83,14 +122,23 @@
 
 void Blop::fixedUpdate() {
     if (!ball) return;
-    if (ball->gameObject().position().y < gameObject().position().y - minDown) {
-        animator->setBool("fadeout", false);
-        boxCollider->setEnabled(true);
+    switch (padStateOf(*animator, *boxCollider)) {
+        case PadState::Ready:
+            break;
+        case PadState::Spent:
+            if (hasFallenBelow(*ball, gameObject(), minDown)) springBack(*animator, *boxCollider);
+            break;
+        case PadState::Returned:
+            // It catches already, so it has to be in view wherever the ball is.
+            springBack(*animator, *boxCollider);
+            break;
     }
 }
 
 void Blop::onDisable() {
-    // A pad disabled before the ball fell would otherwise come back unable to catch it.
+    // A pad disabled before the ball fell would otherwise come back unable to catch it. The fade is
+    // left to the first fixedUpdate after the return (PadState::Returned): the animator may be
+    // going down together with the pad.
     boxCollider->setEnabled(true);
 }
 
